In the immediate-mode benchmarks, the GL device can hold small draws back in a batch, so an iteration can end before its triangles have been submitted or rasterised. Each iteration's time should include completing its own draws, or the reported throughput is misleading.

Both immediate-mode loops finish an iteration with a bare `glFinish()`, which waits only for commands that GL has already received. `GLDevice` sits in between: it gathers small Im3D triangle lists with equal states into a batch, and draws them as one when the states change or when something else draws, reads or changes a target. A direct `glFinish()` is none of these, because the device never sees the call. The comment claiming that each iteration's time includes rasterisation is therefore false for any draw still in the batch.

Take an iteration that makes three small draws with equal states. With the present lines, all three can still be in the batch when `glFinish()` returns, so the iteration is timed without their rasterisation. The next iteration can add three more to the same batch, and whatever remains at the end is probably drawn by `RwCameraEndUpdate`, outside the timed loop. With the new lines, the three draws go to GL first and `glFinish()` then waits for them, so the second iteration starts with an empty batch. A draw too large for the batch has already reached GL, so for it the extra step should cost little.

The device's flush function is private, so I need a public route. `StartWork()` fits: the device interface describes it as starting work on what was drawn so far while the caller goes on drawing, and says the picture is the same either way. Ending and restarting the camera update in every iteration would probably flush too, but it would add target set-up to the measured time. Changing a render state just to break the batch would rely on when the device notices the change. A small helper, `FinishDrawing()`, keeps the hand-over and the wait in the right order for both loops.

The helper dereferences `RwDeviceGetCurrent()` unchecked, which is safe as long as it runs only with the engine open, as it must be for these loops to draw at all. Draws inside one iteration can still be merged with each other, which is the device's real behaviour and worth measuring. Reported times may rise, because they now include work that could previously slip out. It still has to be checked that `GLDevice::StartWork()` empties the batch on hardware drivers as well as software ones. `BeginSampleCount()` and `EndSampleCount()` could help a test pin that down, provided they do not flush the batch themselves.

@@ -61,6 +61,16 @@
     return bench;
 }
 
+// Ends a timed iteration of immediate draws. The device gathers small draws with equal states
+// into a batch of its own, which a bare glFinish knows nothing about: they would be drawn in a
+// later iteration, or after the loop. StartWork hands them to the GL first, so that the wait
+// covers everything the iteration drew. Only for use with the engine started.
+void FinishDrawing()
+{
+    RwDeviceGetCurrent()->StartWork();
+    glFinish();
+}
+
 // A grid of n x n quads at distance 10; half size 10 fills the view.
 void Grid(int n, std::vector<RwIm3DVertex>& vertices, std::vector<RwImVertexIndex>& indices,
           float half = 10.0f)
@@ -117,8 +127,8 @@
             break;
         }
         RwIm3DEnd();
-        // Waits for GL to finish, so each iteration's time includes rasterisation.
-        glFinish();
+        // Waits for this iteration's draw, batched or not, so its time includes rasterisation.
+        FinishDrawing();
     }
     RwCameraEndUpdate(b.camera);
     // Counts triangles as indices / 3, which is 2n²; for example 200 for n = 10.
@@ -156,7 +166,8 @@
             RwIm3DRenderIndexedPrimitive(rwPrimTypeTriList, indices.data(), RwInt32(indices.size()));
             RwIm3DEnd();
         }
-        glFinish();
+        // The batch may still hold some of these draws; they belong to this iteration's time.
+        FinishDrawing();
     }
     RwCameraEndUpdate(b.camera);
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * 100,
